The settings tests say too little about files whose uploaded_by_enabled is not "Y", where an area entry takes three lines and has no uploader. That setting turns up for a list written under the opposite setting, and the cases for how a list ends expect four lines per entry. Please cover the three-line form in its own right: a configuration that is written and read back intact, which setting values give which entry size, and how such a list ends when it is cut short. A wrong entry size shifts every later area, so it should not slip through.

An area list has no marker that tells how long an entry is. The reader learns it from uploaded_by_enabled earlier in the same file: exactly "Y" means four lines with the uploader, and anything else means three lines without it. If a writer and a reader disagree on that, values land in the wrong fields from the first entry on, and no error is raised.

The present tests lean towards the four-line form. full_settings always stores "Y" in uploaded_by_enabled, so a test that wants the other form has to overwrite the field, as SwitchedUploaderSettingMisalignsTheList does for its `without` settings. That test is about a list that does not match its setting. It shows what goes wrong, but it does not show that a matching three-line list goes right. The existing round trip of a typical configuration probably writes its entry with the uploader as well, so I treat the three-line write as uncovered.

AreaListEnds has the same leaning. Its loop puts one shared `part` in front of every `after_part`, and its comment speaks of an entry's four lines. With that shape, no case can say that its list belongs to a file with a different uploader setting.

I give full_settings an optional argument for uploaded_by_enabled, with "Y" as the default. Calls without an argument keep getting the settings they get now, and a three-line file becomes full_settings("N"). A second helper for settings without an uploader would also work, but it would fix one value, and I also want to try "y" and "YES". The misalignment test can then drop its separate assignment while its settings stay the same.

The first new test takes the typical configuration, sets its fifth line to "N" and drops the "SYSOP" line. It reads those settings and writes them back with one entry, letting entries_have_uploader choose the form. The entry passed to write_area_entry still carries "SYSOP", because a caller may hold an uploader that the file has no line for. The output has to equal the input lines byte for byte, which proves that the uploader is left out and not written as an empty line. Reading the file again has to give one entry with tag "NODELIST", number "12", an empty uploader and the directory "D:\FILES\NODELIST".

The second new test ties the setting to the entry size. For "Y" it expects 4 lines and the uploader "SYSOP"; for "N", "y" and "YES" it expects 3 lines and an empty uploader. The lower-case and longer values matter because the header asks for exactly "Y", and a comparison that ignored case or looked only at the first character would pass with "Y" and "N" alone. The test checks area_entry_size and the number of lines from area_entry_lines, and then reads a list built from those lines.

That list holds the same entry twice, and the fields are checked on the second one. Take "N" with the lines A, 1, D:\A, A, 1, D:\A. Read in threes, they give two entries, and the second is again A, 1 and D:\A. Read in fours, they would give a single entry with D:\A as the uploader and A as the directory, so the size check stops the test. A list of one entry would say less about where the next entry starts.

For the list endings I add an `uploaded_by` member to the case struct, defaulting to "Y". The existing cases keep their text and their expected counts, and each case now builds its own settings part in place of the shared one. I prefer this to a separate test with its own loop, since the rule is the same for both forms: an entry counts only when all its lines are there. The comment that speaks of four lines has to change accordingly.

The new endings are a list cut inside its second entry, a last line without a line end, trailing blanks, and a Ctrl-Z after the second tag. Each expects one entry. For example, A and 1 as full lines followed by a bare D:\A is complete under "N", while under the present `part`, which asks for four lines, the same text would be one line short and give no entry. In the cut case, the leftover B and 2 must not turn into a second entry.

All of this works in the tests alone and uses functions that the settings header already declares. The checks follow from its statements about exact "Y", three or four lines, and incomplete entries, so I expect them to hold with the code as it stands. The new configuration test uses the in-memory file system, because nothing in it depends on a host directory.

@@ -36,14 +36,15 @@
     "C:\\FD\\INBOUND", "N", "---",  "NODELIST", "12", "SYSOP", "D:\\FILES\\NODELIST"};
 
 // Every setting filled with a distinct value; the switches decide which
-// lines go to the file.
-Settings full_settings() {
+// lines go to the file. `uploaded_by` does not change their number, but area
+// entries after them take four lines with "Y" and three with anything else.
+Settings full_settings(const char* uploaded_by = "Y") {
   Settings s;
   s.log_level = "2";
   s.file_mode = "COPY";
   s.virus_scanner = "TBAV";
   s.scanner_path = "C:\\TBAV";
-  s.uploaded_by_enabled = "Y";
+  s.uploaded_by_enabled = uploaded_by;
   s.remove_replaced = "N";
   s.nodediff_enabled = "Y";
   s.nodediff_archiver = "ARJ";
@@ -146,6 +147,52 @@
   EXPECT_EQ(dir.read(kConfigFileName), crlf_lines(kTypicalConfig));
 }
 
+TEST(Settings, WritesAndReadsAnEntryWithoutUploader) {
+  // The typical configuration with uploaded_by_enabled "N" and no "SYSOP" line in its entry.
+  std::vector<std::string> lines = kTypicalConfig;
+  lines[4] = "N";
+  lines.erase(lines.begin() + 14);
+  TextReader in(crlf_lines(lines));
+  Settings s = read_settings(in);
+
+  MemoryFileSystem fs;
+  TextWriter out = TextWriter::open(fs, kConfigFileName, TextWriter::Mode::write);
+  write_settings_part(out, s);
+  // The entry still names an uploader, for which a three-line entry has no place.
+  write_area_entry(out, {"NODELIST", "12", "SYSOP", "D:\\FILES\\NODELIST"},
+                   entries_have_uploader(s));
+  out.close();
+  EXPECT_EQ(*fs.contents(kConfigFileName), crlf_lines(lines));
+
+  AreaList list = find_area_list(TextReader::open(fs, kConfigFileName));
+  EXPECT_TRUE(list.present);
+  EXPECT_FALSE(list.with_uploader);
+  std::vector<AreaEntry> entries = all_entries(std::move(list));
+  ASSERT_EQ(entries.size(), 1u);
+  expect_entry(entries[0], "NODELIST", "12", "", "D:\\FILES\\NODELIST");
+}
+
+// Exactly "Y" gives the uploader a line; the size, the lines and the reader agree on it.
+TEST(Settings, EntrySizeFollowsTheUploaderSetting) {
+  struct Case {
+    const char* uploaded_by;
+    std::size_t size;
+    const char* uploader;
+  };
+  for (Case c : {Case{"Y", 4, "SYSOP"}, Case{"N", 3, ""}, Case{"y", 3, ""}, Case{"YES", 3, ""}}) {
+    Settings s = full_settings(c.uploaded_by);
+    bool with_uploader = entries_have_uploader(s);
+    EXPECT_EQ(area_entry_size(with_uploader), c.size) << c.uploaded_by;
+    std::vector<std::string> lines = area_entry_lines({"A", "1", "SYSOP", "D:\\A"}, with_uploader);
+    EXPECT_EQ(lines.size(), c.size) << c.uploaded_by;
+    // The entry stands twice, since a wrong size shows in where the second one starts.
+    std::string entry = crlf_lines(lines);
+    std::vector<AreaEntry> entries = entries_of(settings_part_of(s) + entry + entry);
+    ASSERT_EQ(entries.size(), 2u) << c.uploaded_by;
+    expect_entry(entries[1], "A", "1", c.uploader, "D:\\A");
+  }
+}
+
 // One mix of switches. `name` becomes part of the gtest test name, so it may hold only letters,
 // digits and underscores and must differ from the others.
 struct PresenceCase {
@@ -281,8 +328,7 @@
 // matches nothing.
 TEST(Settings, SwitchedUploaderSettingMisalignsTheList) {
   Settings with = full_settings();
-  Settings without = full_settings();
-  without.uploaded_by_enabled = "N";
+  Settings without = full_settings("N");
 
   // Read in fours, the six lines give A, 1, D:\A, B, so a directory lands in uploader and the next
   // tag in area_dir; 2 and D:\B are too few for a second entry.
@@ -307,8 +353,9 @@
     const char* name;
     std::string after_part;
     std::size_t entries;
+    const char* uploaded_by = "Y";
   };
-  // An entry counts only when its four lines are there, though the last needs no line end.
+  // An entry counts only when all its lines are there, though the last needs no line end.
   // Trailing blanks end the list without an error, and a Ctrl-Z cuts the text after "B", so the
   // second entry stays short.
   for (const Case& c : {
@@ -319,8 +366,14 @@
            Case{"last_line_unended", crlf_lines({"A", "1", "S"}) + "D:\\A", 1},
            Case{"trailing_blanks", crlf_lines({"A", "1", "S", "D:\\A"}) + "   ", 1},
            Case{"ctrl_z_inside_entry", crlf_lines({"A", "1", "S", "D:\\A", "B"}) + "\x1a" + "2", 1},
+           // Without the uploader three lines are a whole entry.
+           Case{"three_cut_inside", crlf_lines({"A", "1", "D:\\A", "B", "2"}), 1, "N"},
+           Case{"three_last_unended", crlf_lines({"A", "1"}) + "D:\\A", 1, "N"},
+           Case{"three_trailing_blanks", crlf_lines({"A", "1", "D:\\A"}) + "   ", 1, "N"},
+           Case{"three_ctrl_z", crlf_lines({"A", "1", "D:\\A", "B"}) + "\x1a" + "2", 1, "N"},
        }) {
-    EXPECT_EQ(entries_of(part + c.after_part).size(), c.entries) << c.name;
+    std::string text = settings_part_of(full_settings(c.uploaded_by)) + c.after_part;
+    EXPECT_EQ(entries_of(text).size(), c.entries) << c.name;
   }
   std::vector<AreaEntry> kept = entries_of(part + crlf_lines({"A", "", "SYSOP", "D:\\A"}));
   expect_entry(kept.at(0), "A", "", "SYSOP", "D:\\A");
